The phrase text tests leave part of the conversion interface unchecked. `phrase_utf8_to_sjis` and `phrase_sjis_to_utf8` have no check, `trandata_to_attrstring` only sees an empty table, and the form of `attrstring_to_trandata` that returns the whole text as bytes is not called. A mistake in any of these would go unnoticed and put phrase marks on the wrong characters. Please cover them with mixed one-byte and two-byte text, including table entries that do not convert, the order of the resulting table, an end beyond the text, and a text too long for a `TRText`. The existing checks must keep their strength.

The header promises several conversions that come in pairs, and the tests mostly exercise one half of each pair. Byte positions to character positions are checked through `phrase_sjis_to_utf8_ex`, but the inverse for tables, `phrase_utf8_to_sjis`, is not called. Neither is `phrase_sjis_to_utf8`, the name that the verify bundle uses. The inverse has rules of its own, so the checks on its siblings say little about it.

The inverse table conversion deserves most of the attention, because it does not mirror the forward one. The forward conversion keeps the place of an entry that starts at -1 and writes zeros there, which is why the present check expects a count of 4 with `{0, 0, 0}` in the second position. The inverse is documented to leave such entries out and to sort the others stably by start. A test that only converted a table there and back would blur this difference, so I prefer literal expected tables in byte positions.

For the input I reuse the text with "a", two kanji and "bc", where the characters are numbered 0 to 4 and the bytes 0 to 6. The entry `{3, 1, 2}` covers both kanji and has to become `{3, 1, 4}`, since an end turns into the last byte of its character. `{2, 3, 4}` becomes `{2, 5, 6}`. An implementation that returned the first byte of the last character would give 3 instead of 4 in the first case, and the two-byte characters are what expose it.

The same input carries three entries that must disappear: one starting at -1, one running from 2 to 1, and one ending at character 9, which the text does not have. To pin the stable order I place `{8, 1, 1}` before `{3, 1, 2}`. Both start at character 1 and the second is the longer one, so an implementation that put outer phrases first would swap them. The expected result is `{7, 0, 2}`, `{8, 1, 2}`, `{3, 1, 4}`, `{2, 5, 6}`. A second call with a count of -1 then has to write 0 over the count of 4 left in `out`, because the header says that the count read is taken as 0 to 32.

Several tests now compare whole tables, and the present loop over `expected` does that for only one of them. I move the comparison into a small helper, `expectPhrase`, and build the expected tables with `table`, which the tests already use for their inputs. The helper checks the count first with `ASSERT_EQ`, so a wrong count stops the comparison before it reaches entries that may not have been written. After that it compares level, start and end of each entry, as the loop does today. It also takes a name for the failure message, because a line number inside a shared helper would not tell which table is wrong.

With the helper in place, checking `phrase_sjis_to_utf8` takes one more call with the same input and the same expected table. I do not compare its output with the output of `phrase_sjis_to_utf8_ex`. A literal expectation is stronger, since two functions that share a fault would still agree with each other.

For `trandata_to_attrstring`, the present lines pass only the empty table `none` and expect no attributes at character 0. With that input the function cannot be told apart from `trandata_to_attrstring_ex`. Their difference is an entry whose end does not convert: the strict function leaves it out, while the other one lets it run from its start to the second-to-last character. The text there is two kanji and "NY", so it has four characters in six bytes. The entry `{4, 2, 9}` starts at character 1 and ends beyond the text, so I expect the value 4 over the range `{1, 2}` from the lenient function and no attributes at character 1 from the strict one.

The lenient rule applies to the end only, so I add `{6, 1, 9}`, whose start is the second byte of the first kanji. It has to be left out. I check that character 0 has no attributes, in case a failed start were treated as position 0, and that no second level appears at character 1. For the unconvertible end I use only a byte beyond the text. An end on the second byte of a kanji is the normal inclusive end, and a case so close to it would make the test harder to read.

The last gap is the form of `attrstring_to_trandata` without the `TRText` limit. The test with 4,094 ASCII characters and a kanji already has the right text: the fixed buffer cuts the kanji and drops the phrase, giving a count of 0. The same attributed text through the other form should give 4,097 bytes, that is 4,094 plus 2 for the kanji plus the NUL that `size()` counts. The phrase should survive as `{3, 4090, 4095}`. Having both results next to each other shows that the limit belongs to the buffer and not to the conversion, and checking the last three bytes confirms that the kanji and the NUL are really there.

The opening comment describes a table entry as holding a first byte and an inclusive last byte. Tables with character positions now appear as inputs too, so it should say that they have the same form. All the new expectations come from the documented behaviour in the header. No production code has to change, and each expectation still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the conversions between byte positions in Shift-JIS text and character positions in
  * Unicode text, for single ranges, phrase tables and attributed text. A table entry is a level, a
  * first byte and an inclusive last byte, while a wb::TextRange is a location and a length. The
- * inputs mix one-byte and two-byte characters, so that the two kinds of position differ.
+ * inputs mix one-byte and two-byte characters, so that the two kinds of position differ. A table
+ * in character positions has the same form: its last character is inclusive too.
  */
 #include "wb/phrase_text.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 #include "phrase_table.h"
+
+// Checks the count and the entries of got against expected; name tells which table failed.
+static void expectPhrase(const char* name, const TRPhrase& got, const TRPhrase& expected) {
+    ASSERT_EQ(got.count, expected.count) << name;
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(got.entries[i].level, expected.entries[i].level) << name << " entry " << i;
+        EXPECT_EQ(got.entries[i].start, expected.entries[i].start) << name << " entry " << i;
+        EXPECT_EQ(got.entries[i].end, expected.entries[i].end) << name << " entry " << i;
+    }
+}
 
 TEST(PhraseText, TextRangeToCharacterRange) {
     struct Case {
@@ -56,13 +67,12 @@
     const TRPhrase in = table({{3, 1, 4}, {5, -1, 2}, {2, 5, 6}, {7, 0, 2}});
     TRPhrase out;
     phrase_sjis_to_utf8_ex(text, &in, &out);
-    EXPECT_EQ(out.count, 4);
-    const TRPhraseEntry expected[] = {{3, 1, 2}, {0, 0, 0}, {2, 3, 4}, {7, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.entries[i].level, expected[i].level) << "entry " << i;
-        EXPECT_EQ(out.entries[i].start, expected[i].start) << "entry " << i;
-        EXPECT_EQ(out.entries[i].end, expected[i].end) << "entry " << i;
-    }
+    const TRPhrase expected = table({{3, 1, 2}, {0, 0, 0}, {2, 3, 4}, {7, 0, 1}});
+    expectPhrase("phrase_sjis_to_utf8_ex", out, expected);
+    // The verify bundle's name for the same conversion.
+    TRPhrase verify{};
+    phrase_sjis_to_utf8(text, &in, &verify);
+    expectPhrase("phrase_sjis_to_utf8", verify, expected);
     TRPhrase out2;
     phrase_sjis_to_utf8_ex2(text, &in, &out2);
     EXPECT_EQ(out2.entries[0].start, 1);
@@ -85,6 +95,27 @@
     tooMany.count = 40;  // untrusted count: only the 32 entries a table holds are read
     phrase_sjis_to_utf8_ex(text, &tooMany, &out);
     EXPECT_EQ(out.count, 32);
+}
+
+TEST(PhraseText, PhraseTableToBytes) {
+    // "a" + two kanji + "bc": characters a=0, kanji 1 and 2, b=3, c=4
+    const char* text =
+        "a\x88\xA4\x8C\xEA"
+        "bc";
+    // Left out are the entry starting at -1, the one ending before its start and the one reaching
+    // character 9. The others are sorted by start; the two starting at 1 keep their order, although
+    // the second is the longer one.
+    const TRPhrase in =
+        table({{2, 3, 4}, {8, 1, 1}, {5, -1, 2}, {3, 1, 2}, {4, 2, 1}, {6, 1, 9}, {7, 0, 1}});
+    TRPhrase out;
+    phrase_utf8_to_sjis(text, &in, &out);
+    expectPhrase("phrase_utf8_to_sjis", out, table({{7, 0, 2}, {8, 1, 2}, {3, 1, 4}, {2, 5, 6}}));
+
+    // A negative count is read as 0, and the count of 4 from above is overwritten.
+    TRPhrase negative{};
+    negative.count = -1;
+    phrase_utf8_to_sjis(text, &negative, &out);
+    EXPECT_EQ(out.count, 0);
 }
 
 TEST(PhraseText, PhraseLevels) {
@@ -120,6 +151,16 @@
     EXPECT_EQ(plain.text(), t.text());
     EXPECT_TRUE(plain.attributesAt(0).isEmpty());
 
+    // Byte 9 is beyond the text: the strict form drops the first entry, the other one runs it to
+    // the second-to-last character. The second entry starts inside a kanji, so both drop it.
+    const TRPhrase openEnd = table({{4, 2, 9}, {6, 1, 9}});
+    EXPECT_TRUE(trandata_to_attrstring_ex(text, &openEnd).attributesAt(1).isEmpty());
+    const wb::AttributedText open = trandata_to_attrstring(text, &openEnd);
+    EXPECT_EQ(open.attributeAt("TRPhraseLevel1Key", 1, &r).toInt(), 4);
+    EXPECT_EQ(r, (wb::TextRange{1, 2}));
+    EXPECT_TRUE(open.attributesAt(0).isEmpty());
+    EXPECT_FALSE(open.attributeAt("TRPhraseLevel2Key", 1).isValid());
+
     // Back to bytes: the same table (the empty entry left out).
     TRText bytes;
     TRPhrase back;
@@ -145,4 +186,10 @@
     attrstring_to_trandata(t, bytes, &phrase);
     EXPECT_EQ(std::strlen(bytes), 4094u);
     EXPECT_EQ(phrase.count, 0);  // its phrase reaches past the cut
+
+    // Without the TRText limit the kanji and its phrase stay, and size() counts the NUL.
+    const QByteArray whole = attrstring_to_trandata(t, &phrase);
+    EXPECT_EQ(whole.size(), 4097);
+    EXPECT_TRUE(whole.endsWith(QByteArray("\x88\xA4\0", 3)));
+    expectPhrase("whole text", phrase, table({{3, 4090, 4095}}));
 }
